Text fields can be searched in Locate only for the whole value ('=', '#') or for a case-sensitive fragment ('$'). A caller who knows how a code begins or ends, or who knows all but one character, has to walk the records and compare by hand. Please accept '~' as an operator on text fields. The search value is then a pattern covering the whole trimmed field: '*' stands for any run of characters, including none, and '?' for exactly one. ASCII case is ignored, and a double-byte character counts as one character. The existing operators keep their results.

LocateLinear first decides which kind of comparison the field type and the operator make together. For a 'C' field it knows '=', '#' and '$'. With any other operator, kind stays kNone, the search reports 1 and the cursor stays where it is. So a text field can be compared for equality or inequality with the whole trimmed value, or searched for a fragment with t.find(trimmed), which is case-sensitive and has no notion of position. No operator can express "begins with", "ends with" or "one character unknown".

A field holding "X10" shows the gap. With '=' and the value "x1*", EqualsNoCase compares "X10" with the literal text "x1*" and fails on the last character. With '$' the find call looks for those same literal characters, case included, and fails too. With '~' the kind is kNone, so the answer is 1 before any record is looked at. Under the new lines, '~' on a 'C' field is kText, the letters match without regard to case, the '1' matches, and '*' takes the remaining "0", so the record is found.

I prefer a separate operator to giving '*' and '?' a meaning inside '=' or '$'. Stored texts may well contain these characters, and callers such as the report helpers pass '=' with whatever key they hold, so reinterpreting the value would change their results. A "begins with" operator would be smaller, but it would leave endings and unknown characters unsolved, while "X1*" and "*10" are both ordinary patterns here. The price is that '~' has no way to ask for a literal '*' or '?'. For that, '=' and '$' still take the value as it is.

The pattern has to be compared against trimmed, not against cut. The cut value is shortened to the field width, because '=' imitates what a write to the field would have stored. A pattern is not a stored value, though. In a field two bytes wide, "*A*B*" is longer than the field and can still match "AB", whereas its first two bytes "*A" would ask a different question. The field side stays as it is for the other text operators: t is the text up to the first NUL, trimmed, so padding blanks do not have to be covered by the pattern.

Double-byte text needs care, because a GBK trail byte may lie in the range of ASCII letters. MatchesPattern therefore steps by characters through CharWidth, which gives two bytes for a lead byte that has another byte after it. '?' then consumes a whole double-byte character, and '*' never resumes in the middle of one. Each pair of characters not settled by a '?' goes through EqualsNoCase, which the '=' comparison already uses, so ignoring case means the same for both operators.

The matcher remembers only the last '*' and the text position from which to retry. When a comparison fails, that '*' takes one more character and the pattern resumes behind it. For "AAB" and "*ab", the first 'A' matches 'a', the second fails against 'b', and the retry from the second 'A' succeeds. Recursion would be shorter to write, but several '*' in one pattern could make it very slow on a long field, and this runs once per record. Here the work is bounded by roughly the text length times the pattern length.

At the edges, an empty pattern matches only an empty field, just as '=' with an empty value does, and "*" alone matches every text. "*1?" finds "AB12" but not "AB1", because '?' insists on a character. On 'N' and 'L' fields, '~' remains a comparison the type does not have, so it still reports 1 and leaves the cursor alone.

A test should pin down the beginning, the ending and the single-character case, a difference in letter case, a double-byte character under one '?', and a pattern longer than the field. It should also check that '~' on a numeric field leaves the cursor in place. One thing still to be checked is a search through a block index: operators the index does not handle probably fall back to this same linear scan, so a test should compare LocateByIndex with Locate for one pattern.

@@ -26,6 +26,41 @@
 }
 
 bool IsTrue(char c) { return c == 'T' || c == 'Y'; }
+
+// The bytes of the character at s[i]: two for a double-byte character, else one.
+size_t CharWidth(std::string_view s, size_t i) {
+  return IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The whole text against a pattern, the case of ASCII letters ignored: '*' stands for any
+// run of characters (none too), '?' for one character, single- or double-byte.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t afterStar = std::string_view::npos;  // the pattern behind the last '*' met
+  size_t retry = 0;                           // where in the text that rest was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = t;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const size_t tw = CharWidth(text, t), pw = CharWidth(pattern, p);
+      if (pattern[p] == '?' || EqualsNoCase(text.substr(t, tw), pattern.substr(p, pw))) {
+        t += tw;
+        p += pw;
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // The last '*' takes one character more and the rest is tried again.
+    retry += CharWidth(text, retry);
+    t = retry;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // A field read is always n bytes: blanks stand in where the image ends early.
 void BlankAfter(std::string& out, size_t n, size_t got) {
@@ -664,6 +699,8 @@
 }
 
 // The scan over every record from the current one; the current field is set.
+// Text fields compare with '=', '#', '$' (contains) and '~' (the value is a pattern with
+// '*' and '?'), number fields with '=', '#', '>' and '<'.
 int CMemDbf::LocateLinear(char op, const std::string& value) {
   std::string trimmed = Trim(value);
   size_t width = static_cast<size_t>(fieldLength_);
@@ -671,7 +708,7 @@
   std::string_view cut = TrimView(std::string_view(trimmed).substr(0, GbkPrefix(trimmed, width)));
 
   enum { kNone, kText, kNumber, kLogical } kind = kNone;
-  if (fieldType_ == 'C' && (op == '=' || op == '#' || op == '$')) kind = kText;
+  if (fieldType_ == 'C' && (op == '=' || op == '#' || op == '$' || op == '~')) kind = kText;
   if (fieldType_ == 'N' && (op == '=' || op == '#' || op == '>' || op == '<')) kind = kNumber;
   if (fieldType_ == 'L' && (op == '=' || op == '#' || op == '$' || op == '>' || op == '<')) kind = kLogical;
   // A comparison the field type does not have finds nothing; the cursor stays.
@@ -687,6 +724,8 @@
         case kText: {
           std::string_view t = TrimView(text);
           if (op == '$') return t.find(trimmed) != std::string_view::npos;
+          // Not cut to the width: a pattern longer than the field can still match it.
+          if (op == '~') return MatchesPattern(t, trimmed);
           return EqualsNoCase(t, cut) == (op == '=');
         }
         case kNumber: {
